The field rule tests exercise limits, check order and model access separately. No test takes one configuration through all nine checks that follow a settings-file load, so a wrong notice order or a disturbed neighbouring field could slip by. The read-only form of fieldValue is not tested either, and the expected check order is written out twice. Please cover the whole pass after a load, with several values out of range and with just one, including its notices and the settings it must leave alone. Also cover reading from a const configuration, and state the expected order once.

The tests treat the pieces of the field rules one at a time. ClampsAtTheLimitsOnlyWithTheFieldsNotice works field by field, and OrderAfterLoadAndModelAccess compares the check order with a local list and then reads and writes members through fieldValue. What a load needs is the combination: take one GyroConfig, go through fieldCheckOrderAfterLoad, check each value, write the result back and collect the notices. No test here does that.

The combination deserves its own test because its result differs in kind from the results of the parts. The outcome of a pass is a whole configuration plus an ordered list of notices. If a correction landed in the wrong member, or if a field that was already fine got changed, the pilot would end up with a setting nobody chose. Such a fault is easiest to recognise when the complete configuration is compared at the end.

There is also a smaller gap in model access. The header declares two overloads of fieldValue: one returns int& for a mutable GyroConfig, and the other returns int for a const one. The present test only calls it with c, which is not const, so only the first overload runs. A wrong mapping in the const overload would go unnoticed here, although code that merely reads a configuration probably depends on it.

The expected order is stated twice as well. The comment above kRows says that its rows follow the order of fieldCheckOrderAfterLoad, yet nothing enforces that, and the order test keeps a separate want array with the same nine fields. I prefer to drop want and compare order[i] with kRows[i].field. The check stays just as strict, because the rows list the same fields in the same sequence, and the claim in the comment becomes something a test verifies.

Indexing kRows by a position in the order is only safe if there is one row per field. A static_assert that std::size(kRows) equals kNumericFieldCount settles that at compile time. It also means that a tenth field without a row stops the build, instead of letting the order test read past the end of the table.

For the pass itself I want a small helper in the test, checkAllFields, which does the loop and returns the notices as a vector of strings. The real load code probably has a similar loop with a window or a file reader around it, but pulling that in would make this test depend on much more than the field rules. The helper uses only fieldCheckOrderAfterLoad, checkFieldValue and fieldValue, so a failure points at one of those three.

The choice of starting values matters. If every field started below its low limit, the two endpoints would produce identical notices, because the comment on the rows says they share one set of texts, as do the stop gains and the exponentials. Swapping the fields of such a pair would then be invisible in the notice list. I therefore let neighbouring rows start past opposite limits, which gives the two fields of a pair different texts. A second round swaps the sides, so each field crosses both of its limits.

A concrete example is HighEndpoint, the first row, with limits 30 and 145. In the first round it starts at 29, becomes 30, and its low notice comes first in the list. In the second round it starts at 146 and becomes 145 with the high notice. MidpointTrim, the last row, starts the second round at 101 and ends at 100, and "Midpoint trim must be less or equal to 100" opens the last notice. Today neither the position of these notices nor the rest of the configuration is checked for such a pass.

The final state is compared through the defaulted operator== of GyroConfig, which covers every member and not just the nine numbers. To make that worthwhile I set servoModel to 7 and put a text in userComments before the pass, so the comparison also shows that a servo selection and the pilot's notes survive. I use EXPECT_TRUE on the comparison because a GyroConfig has no readable printed form, so EXPECT_EQ would add little to the message.

After the first pass every number sits exactly on a limit. The limits are inclusive, so running checkAllFields again must return no notices and leave the configuration equal to the same expected value. This is a cheap addition to the same test, and it pins down that one pass is enough: a corrected value must never trigger a further correction.

The opposite situation needs its own test, because a pass where everything is wrong cannot show that good values are left alone. There, every field starts at its low limit plus one, and one field at a time is moved to its high limit plus one. With HighEndpoint as the bad field, it goes from 146 to 145, the list holds exactly its high notice, and the other eight fields keep their values. The test repeats this for each row, so each field takes the role of the bad one once.

Model access keeps its present checks under a test name of its own, ReadsAndWritesEachFieldInItsOwnMember. Its values stay distinct, with midpointTrim at 9, so a read through a const reference to the same object must give the position plus one just as the mutable read does. Once the writes are done, the const reference must also show 108 for MidpointTrim. That proves it reads the live member, in line with the existing expectations of 100 for highEndpoint and 108 for midpointTrim.

All of this stays within the test code and describes behaviour the headers already promise, so the field rules themselves need no change. The file needs three more standard headers: cstddef for std::size_t, iterator for std::size, and vector for the notice lists. The opening comment should mention the const read and the pass tests, so that it still tells a reader what is covered.

@@ -2,15 +2,20 @@
  * Checks the limits each numeric field is held to. fieldRule gives a field's low and high limits
  * and its two notices, and checkFieldValue clamps a value into those limits, returning the notice
  * of the limit it crossed. fieldCheckOrderAfterLoad gives the order in which the fields are
- * checked, and fieldValue maps each field to its GyroConfig member.
+ * checked, and fieldValue maps each field to its GyroConfig member, in a const config as well.
+ * The pass tests put these together: all fields of one config are checked in that order and the
+ * results written back.
  */
 #include "config/field_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vn340 {
 namespace {
@@ -25,7 +30,8 @@
     const char* highNotice;
 };
 
-// The rows are listed in the order fieldCheckOrderAfterLoad returns. Both endpoints share one set
+// One row per field, in the order the checks must run after a load; the order test compares
+// fieldCheckOrderAfterLoad with these rows. Both endpoints share one set
 // of texts, as do both stop gains and both exponentials.
 const RuleRow kRows[] = {
     {NumericField::HighEndpoint, 30, 145,
@@ -60,6 +66,22 @@
      "Midpoint trim must be less or equal to 100\nValue has been change to 100 automatically"},
 };
 
+static_assert(std::size(kRows) == kNumericFieldCount, "every field needs exactly one row");
+
+// Checks every field of the config in the order used after a load, writes each result back and
+// returns the notices in the order they came up.
+std::vector<std::string> checkAllFields(GyroConfig& config) {
+    std::vector<std::string> notices;
+    for (const NumericField field : fieldCheckOrderAfterLoad()) {
+        const FieldCheckResult r = checkFieldValue(field, fieldValue(config, field));
+        fieldValue(config, field) = r.value;
+        if (r.notice) {
+            notices.push_back(*r.notice);
+        }
+    }
+    return notices;
+}
+
 // For every field: just outside, on and just inside both limits, and the 32-bit extremes.
 TEST(FieldRulesTest, ClampsAtTheLimitsOnlyWithTheFieldsNotice) {
     for (const RuleRow& row : kRows) {
@@ -92,17 +114,15 @@
     }
 }
 
-TEST(FieldRulesTest, OrderAfterLoadAndModelAccess) {
-    const NumericField want[] = {
-        NumericField::HighEndpoint, NumericField::LowEndpoint,     NumericField::CwStopGain,
-        NumericField::CcwStopGain,  NumericField::StickDeadband,   NumericField::AvcsExpo,
-        NumericField::RateExpo,     NumericField::AvcsSensitivity, NumericField::MidpointTrim,
-    };
+TEST(FieldRulesTest, OrderAfterLoadFollowsTheRows) {
     const auto& order = fieldCheckOrderAfterLoad();
     for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i], want[i]) << "check " << i;
+        EXPECT_EQ(order[i], kRows[i].field) << "check " << i;
     }
+}
 
+TEST(FieldRulesTest, ReadsAndWritesEachFieldInItsOwnMember) {
+    const auto& order = fieldCheckOrderAfterLoad();
     // Each field gets its position in the order plus one, so reading it back through fieldValue
     // shows that every position maps to a member of its own.
     GyroConfig c;
@@ -115,8 +135,11 @@
     c.rateExpo = 7;
     c.avcsSensitivity = 8;
     c.midpointTrim = 9;
+    // Reading through this reference picks the const overload, which must map the fields alike.
+    const GyroConfig& readOnly = c;
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(fieldValue(c, order[i]), static_cast<int>(i) + 1) << "field " << i;
+        EXPECT_EQ(fieldValue(readOnly, order[i]), static_cast<int>(i) + 1) << "const field " << i;
         // fieldValue returns a reference into the config, so this assignment writes the member
         // itself. highEndpoint, first in the order, becomes 100, and midpointTrim, ninth, becomes
         // 108.
@@ -124,6 +147,49 @@
     }
     EXPECT_EQ(c.highEndpoint, 100);
     EXPECT_EQ(c.midpointTrim, 108);
+    EXPECT_EQ(fieldValue(readOnly, NumericField::MidpointTrim), 108);
+}
+
+// Neighbouring rows start past opposite limits, so two fields that share their texts still get
+// different notices. The second round swaps the sides, so each field crosses both its limits.
+TEST(FieldRulesTest, PassAfterLoadClampsEveryFieldAndKeepsTheNoticeOrder) {
+    for (const bool evenRowsLow : {true, false}) {
+        SCOPED_TRACE(evenRowsLow ? "even rows too low" : "even rows too high");
+        GyroConfig config;
+        config.servoModel = 7;
+        config.userComments = "left alone";
+        GyroConfig want = config;
+        std::vector<std::string> wantNotices;
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            const RuleRow& row = kRows[i];
+            const bool tooLow = (i % 2 == 0) == evenRowsLow;
+            fieldValue(config, row.field) = tooLow ? row.low - 1 : row.high + 1;
+            fieldValue(want, row.field) = tooLow ? row.low : row.high;
+            wantNotices.push_back(tooLow ? row.lowNotice : row.highNotice);
+        }
+        EXPECT_EQ(checkAllFields(config), wantNotices);
+        EXPECT_TRUE(config == want);
+
+        // Every number is on a limit now, so a second pass has nothing to change or report.
+        EXPECT_TRUE(checkAllFields(config).empty());
+        EXPECT_TRUE(config == want);
+    }
+}
+
+// One field at a time is too high while the others are just inside their low limits.
+TEST(FieldRulesTest, PassAfterLoadChangesOnlyTheFieldOutsideItsLimits) {
+    for (const RuleRow& bad : kRows) {
+        SCOPED_TRACE(static_cast<int>(bad.field));
+        GyroConfig config;
+        for (const RuleRow& row : kRows) {
+            fieldValue(config, row.field) = row.low + 1;
+        }
+        GyroConfig want = config;
+        fieldValue(config, bad.field) = bad.high + 1;
+        fieldValue(want, bad.field) = bad.high;
+        EXPECT_EQ(checkAllFields(config), std::vector<std::string>{bad.highNotice});
+        EXPECT_TRUE(config == want);
+    }
 }
 
 }  // namespace
